When a case fails in the test tables that feed hand-written bytes to the decoder and the verifier and look for a fault text, the failure shows only the expected text and the fault that came back. Nothing says which method body ran, so the case has to be hunted down by hand. The failure should also show that body's code bytes, local count and exception ranges.

Both loops build a `Fixture` from a case, run it through `FaultOf`, and check that the returned text contains `c.fault`. The failure message is made of those two strings and nothing more. `FaultOf` returns the `AbcError` fault, or "(no error)" when nothing is thrown, so the input that produced the result is lost at the moment it is needed. A fault text like "runs off its end" is general enough to suit more than one body, and the line number gtest prints is that of the check inside the loop, which is the same for every case.

Take the last case of the verifier table: code 0xC0, 0x47, 0x02 with 4 locals and an exception range from 0 to 1 whose handler is at 2. If the handler's code stopped being checked, the present message would read: expected "runs off its end", got (no error). With the body described, the same failure also carries "code C0 47 02; localCount 4; [0, 1) -> handler 2". That can be matched directly with the table row, and it shows that the handler at 2 is the part that matters.

I want the description to come from the raw bytes, not from decoded instructions with their names. A listing by name would read better, but it needs `Decode()` to succeed, and the damaged bodies are there precisely because decoding refuses them. Hex pairs also match the way the bytes are written in the table. The local count and the exception ranges belong in the text because the verifier cases vary them too, so bytes alone may not explain a result. The exception's type and variable name stay out, since they say nothing about which code is guarded or where the handler starts.

For attaching the text, `SCOPED_TRACE` fits better than a shared checking function. A shared function would move the reported line into the helper, while a trace keeps the existing checks where they are and adds the context to any failure in that iteration. It has to follow the construction of `fx`, because the text is taken from `fx.Body()`, which is the body as it was parsed and so exactly what the decoder receives. The trace ends with the loop iteration, so one case's description cannot leak into the next.

The helper has to cope with a body that has no code, which it prints as "code (none)" so that the gap does not look like a formatting mistake. Each byte is widened to `std::size_t` before it is split into two digits, so the indexing involves no signed arithmetic, and small values keep their leading zero: 0x02 prints as 02. Plain string appends are enough here, without a stream and its formatting state. Every expectation keeps its condition and its message, so passing runs behave as before, and I see no need for a separate test of a formatter that only serves failure output.

@@ -48,6 +48,26 @@
     return e.Fault();
   }
   return "(no error)";
+}
+
+// A body as the tables below write it: its code in hex, its locals and its
+// exception ranges. Tells the cases of a table apart when one fails; made
+// from the raw bytes, as damaged code has no instructions to list.
+std::string DescribeBody(const MethodBody& body) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "code";
+  if (body.code.empty()) text += " (none)";
+  for (const std::size_t byte : body.code) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  text += "; localCount " + std::to_string(body.localCount);
+  for (const ExceptionInfo& x : body.exceptions) {
+    text += "; [" + std::to_string(x.from) + ", " + std::to_string(x.to) + ")";
+    text += " -> handler " + std::to_string(x.target);
+  }
+  return text;
 }
 
 TEST(Opcodes, TableIsConsistent) {
@@ -253,6 +273,7 @@
   };
   for (const auto& c : cases) {
     Fixture fx(c.code);
+    SCOPED_TRACE(DescribeBody(fx.Body()));
     const std::string fault = FaultOf([&] { fx.Decode(); });
     EXPECT_NE(fault.find(c.fault), std::string::npos) << "expected \"" << c.fault << "\", got " << fault;
   }
@@ -474,6 +495,7 @@
   };
   for (const auto& c : cases) {
     Fixture fx(c.code, c.locals, c.exceptions);
+    SCOPED_TRACE(DescribeBody(fx.Body()));
     const std::string fault = FaultOf([&] { fx.DecodeAndVerify(); });
     EXPECT_NE(fault.find(c.fault), std::string::npos) << "expected \"" << c.fault << "\", got " << fault;
   }
